The tests for the storage check cover its later steps thinly. Only the upload is ever left unanswered, the check is closed only while the visitor's request is waiting, and a custom domain is only tested returning the wrong content. An upload-only key is never combined with a private bucket. Please cover an unanswered visitor request, an unanswered delete, closing during the upload and the delete, a custom domain that works or has no such file, and that key with a private bucket. A failed upload should also be shown to stop there. Files left behind on purpose must really be gone afterwards.

The storage check has three steps: it uploads a small file, fetches it back as a visitor would, and deletes it. StorageTest promises that every started test ends in one finished() with a sentence that names the failed step. The tests should therefore make each step go wrong in the ways a server can go wrong, and today they do so mainly for the upload.

The failure test shows the imbalance. Its setup shortens the transfer timeouts only when fault equals "hang", and that fault stands for an upload without an answer. The delete can be refused with a 403, but it is never left waiting. A refusal has an HTTP status and an error body, whereas a timeout has neither, so the two probably take different paths through the client before they reach the final message.

I want two more rows there, one for a visitor's request that hangs and one for a delete that hangs. FaultProxy already offers hangNext() with a method filter, so no new support code is needed. The first row expects a failed result that starts with "Uploads work, but " and one DELETE, because the uploaded file still has to be cleaned up. The second expects "Everything works: " together with "could not be deleted: ", again with one DELETE attempt.

The present lines could not take the second row as they stand. With fault set to "hang-delete", no branch matches, so the proxy injects nothing and the delete goes through. Even with the fault injected, the comparison of result.ok with fault == "no-delete" would expect false, although a delete that fails does not make the settings unusable. In the new lines a boolean named fileLeft is true for both "no-delete" and "hang-delete". It drives the expected ok value as well as the block that looks for the file in the bucket.

The timeout value needs some thought. Today it is 500 milliseconds for both kinds of request, which suits a run whose very first request hangs. In the new rows the upload has to succeed under the same limit before the later step can hang, and half a second is tight for a store that may be slow on its first request. I raise it to 2000 milliseconds for every fault whose name starts with "hang". That is still far below the 20 seconds that runTest() waits, so the answer cannot be mistaken for a missing one.

The same test can also say more about the rows that fail at the upload. They expect no DELETE, but nothing checks that the visitor's step is skipped too. If a wrong secret led to a pointless GET, or to a progress text saying the file was uploaded, these lines would not notice. The deletes column already separates the two groups: 0 means that the upload failed, and 1 means that it worked. I derive uploaded from it and compare it with the presence of a GET and of the second progress text.

I look for that one progress text and do not count the progress signals. The working-bucket test already pins the exact sequence for a complete run. In a run that fails at the visitor's step, StorageTest may try a second address, since it declares onVirtualHostFetched(), and I do not want to claim how many signals or GETs that produces. For the same reason, the GET check asks only whether there is at least one.

The custom domain has a single test, in which the domain answers 200 with "an old file". If the program rejected every custom domain, that test would still pass. So I add a test whose domain returns StorageTest::kBody, the public constant that holds the uploaded content. It expects success and the domain's link in the message, and it checks the sent methods as "PUT DELETE", which proves that the visitor did not go to the endpoint.

LocalHttpServer records what it receives, so that test can also look at the visit itself. It must be one GET below /files/ followed by the key, and it must carry no Authorization header, since the client documents the public fetch as a plain GET without credentials. I compare only the start of the target, because the path is what matters here and a query string after it would do no harm.

The test with the wrong content becomes data-driven. Besides the old file it gets a body that is just the first half of the real one, which a careless prefix comparison could accept, and a 404. For both 200 rows the full message with "(different content)" is still expected. For the 404 row I ask only for the "Uploads work, but " start, because the reason in the brackets is not pinned anywhere I know of. All three rows still require that the file is gone from the bucket, and now also that exactly one DELETE was sent.

The upload-only key needs a companion for a failed visit. The existing test sets canDelete to false on a run where everything else works, so it does not show whether a failed run respects the setting too. The new one answers the visitor with a 403 and expects the "not public" message, no DELETE at all, and status 200 from the store. I leave out the sentence about the file staying in the bucket, since that wording is established only for the successful run.

Closing the check is tested only with the GET held. I turn this into three rows, for PUT, GET and DELETE. With PUT held, the StorageTest is destroyed before the upload reaches the store. After release() the upload still completes, because the client outlives the StorageTest, so the store answers 200 and the sent methods stay at "PUT". With DELETE held, the sent methods are "PUT GET DELETE" and the store ends at 404. The status check retries, because a released request needs a moment to reach the store.

Several tests leave a file behind, and the present tidy-up has a weakness. Its callback ignores the StorageResult and just sets done, so a delete that the store refuses counts as tidied in the upload-only and closing tests. It also captures a local variable by reference, which would dangle if the wait gave up first. One helper, removeObject(), returns whether the delete succeeded and keeps its state in a shared pointer. It always uses config(), so a test that switched canDelete off does not hinder it.

I also move the joining of recorded methods into sentMethods(), because the working-bucket, custom domain and closing tests all compare that string. The working-bucket comparison still expects "PUT GET DELETE". Nothing in the program has to change for any of this. The one expectation I infer is the opening of the message for an unanswered visitor, which probably matches the other visitor failures, as both known texts begin with "Uploads work, but ".

@@ -48,16 +48,22 @@
     void workingBucketLeavesNothingBehind();
     void failuresNameTheStep_data();
     void failuresNameTheStep();
+    void customDomainServingTheFile();
+    void customDomainServingSomethingElse_data();
     void customDomainServingSomethingElse();
     void uploadOnlyKeyLeavesTheFile();
+    void uploadOnlyKeyWithPrivateBucket();
     void secondRunWhileRunningIsIgnored();
+    void closedDuringTheTestSaysNothing_data();
     void closedDuringTheTestSaysNothing();
 
 private:
     StorageConfig config() const;
     StorageTest::Result runTest(const StorageConfig &config);
     int objectStatus(const QString &key);
+    bool removeObject(const QString &key);
     QString testKey() const;
+    QString sentMethods() const;
 
     // Port of the store on this machine, or 0 when the environment does not name both a port and a
     // bucket.
@@ -153,6 +159,27 @@
     std::unique_ptr<QNetworkReply> reply(m_network->get(request));
     (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Deletes a file that a test left in the bucket and returns whether the store did so. It always
+// uses config(), where canDelete is true by default, whatever settings the test itself ran with.
+// The request passes the proxy, so a fault still queued for DELETE would meet it.
+bool tst_StorageTest::removeObject(const QString &key)
+{
+    // Shared with the callback, which may still come after the wait below was given up.
+    const auto answers = std::make_shared<QList<bool>>();
+    m_client->remove(config(), key, [answers](const StorageResult &result) { answers->append(result.ok); });
+    (void)QTest::qWaitFor([&] { return !answers->isEmpty(); }, 10000);
+    return answers->value(0);
+}
+
+// The methods of all requests the proxy has seen, in arrival order and separated by spaces.
+QString tst_StorageTest::sentMethods() const
+{
+    QStringList methods;
+    for (const FaultProxy::Request &request : m_proxy->requests())
+        methods << QString::fromLatin1(request.method);
+    return methods.join(QLatin1Char(' '));
 }
 
 // Needs no store, since nothing may be sent. The answer is expected before run() returns, which is
@@ -191,10 +218,7 @@
     QCOMPARE(progress.at(1).at(0).toString(), QStringLiteral("Uploaded. Opening it as a visitor would…"));
     // The order matters as much as the set: the file has to be fetched before it is deleted, or
     // the visitor check would find nothing.
-    QStringList methods;
-    for (const FaultProxy::Request &request : m_proxy->requests())
-        methods << QString::fromLatin1(request.method);
-    QCOMPARE(methods.join(QLatin1Char(' ')), QStringLiteral("PUT GET DELETE"));
+    QCOMPARE(sentMethods(), QStringLiteral("PUT GET DELETE"));
     QCOMPARE(objectStatus(key), 404);
 }
 
@@ -230,6 +254,13 @@
     QTest::newRow("delete refused") << "no-delete"
                                     << "Everything works: "
                                     << "could not be deleted: " << 1;
+    // The later steps can go without an answer just as the upload can.
+    QTest::newRow("visitor never gets an answer") << "hang-get"
+                                                  << "Uploads work, but "
+                                                  << "" << 1;
+    QTest::newRow("delete never gets an answer") << "hang-delete"
+                                                 << "Everything works: "
+                                                 << "could not be deleted: " << 1;
 }
 
 void tst_StorageTest::failuresNameTheStep()
@@ -257,52 +288,105 @@
         m_proxy->failNext(1, 403, kAccessDenied, "GET");
     else if (fault == QLatin1String("no-delete"))
         m_proxy->failNext(1, 403, kAccessDenied, "DELETE");
-    // The hung upload has to time out on its own before the 20 seconds in runTest() are over, or
-    // the answer would be "(no answer)".
-    if (fault == QLatin1String("hang"))
-        m_client->setTransferTimeouts(500, 500);
-
+    else if (fault == QLatin1String("hang-get"))
+        m_proxy->hangNext(1, "GET");
+    else if (fault == QLatin1String("hang-delete"))
+        m_proxy->hangNext(1, "DELETE");
+    // The hung request has to time out on its own before the 20 seconds in runTest() are over, or
+    // the answer would be "(no answer)". The limit also holds for the requests before it, which the
+    // store must be able to answer in time.
+    if (fault.startsWith(QLatin1String("hang")))
+        m_client->setTransferTimeouts(2000, 2000);
+
+    QSignalSpy progress(m_test.get(), &StorageTest::progress);
     const StorageTest::Result result = runTest(settings);
     QVERIFY2(result.message.startsWith(start), qPrintable(result.message));
     QVERIFY2(result.message.contains(contains, Qt::CaseInsensitive), qPrintable(result.message));
-    // A refused delete does not make the settings unusable, so it is the one fault here that still
-    // counts as success.
-    QCOMPARE(result.ok, fault == QLatin1String("no-delete"));
+    // A delete that fails does not make the settings unusable, so these two faults still count as
+    // success.
+    const bool fileLeft = fault == QLatin1String("no-delete") || fault == QLatin1String("hang-delete");
+    QCOMPARE(result.ok, fileLeft);
+    QVERIFY(!m_test->isRunning());
     QCOMPARE(m_proxy->requests("DELETE").size(), deletes);
-    const QString key = testKey();
-    // The refused file is still in the bucket, and the message must name it so that the user can
-    // find it. The single queued 403 is used up by now, so the delete below reaches the store and
-    // the 404 check after this block holds.
-    if (fault == QLatin1String("no-delete")) {
+    // The rows without a delete fail at the upload. Nothing may be opened then, and the user must
+    // not be told that the file was uploaded.
+    const bool uploaded = deletes > 0;
+    QCOMPARE(!m_proxy->requests("GET").isEmpty(), uploaded);
+    QStringList steps;
+    for (const QList<QVariant> &arguments : progress)
+        steps << arguments.first().toString();
+    QCOMPARE(steps.contains(QStringLiteral("Uploaded. Opening it as a visitor would…")), uploaded);
+    const QString key = testKey();
+    // The file is still in the bucket, and the message must name it so that the user can find it.
+    // The single queued fault is used up by now, so the delete below reaches the store and the 404
+    // check after this block holds.
+    if (fileLeft) {
         QVERIFY(result.message.contains(key));
         QCOMPARE(objectStatus(key), 200);
-        // Tidy up with a delete that is let through.
-        bool done = false;
-        m_client->remove(settings, key, [&done](const StorageResult &) { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(removeObject(key));
     }
     // Without a recorded upload there is no key to ask for.
     if (!key.isEmpty())
         QCOMPARE(objectStatus(key), 404);
 }
 
+void tst_StorageTest::customDomainServingTheFile()
+{
+    REQUIRE_STORE();
+    LocalHttpServer cdn;
+    cdn.setDefaultResponse(ScriptedResponse::answer(200, StorageTest::kBody, "text/plain"));
+    QVERIFY(cdn.listen());
+    StorageConfig settings = config();
+    settings.publicBaseUrl = cdn.url(QStringLiteral("/files")).toString();
+    const StorageTest::Result result = runTest(settings);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const QString key = testKey();
+    QVERIFY(result.message.startsWith(QStringLiteral("Everything works: ")));
+    QVERIFY(result.message.contains(StorageClient::publicUrl(settings, key)));
+    // The visitor goes to the domain and not to the endpoint, and brings no credentials.
+    QCOMPARE(sentMethods(), QStringLiteral("PUT DELETE"));
+    QCOMPARE(cdn.requestCount(), 1);
+    const auto visit = cdn.lastRequest();
+    const QByteArray path = "/files/" + key.toLatin1();
+    QCOMPARE(visit.method, QByteArray("GET"));
+    QVERIFY(visit.target.startsWith(path));
+    QVERIFY(!visit.hasHeader("Authorization"));
+    QCOMPARE(objectStatus(key), 404);
+}
+
+void tst_StorageTest::customDomainServingSomethingElse_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // With 200 the status looks fine and just the content can give the wrong domain away.
+    QTest::newRow("another file") << 200 << QByteArray("an old file");
+    QTest::newRow("half of the file") << 200 << StorageTest::kBody.left(StorageTest::kBody.size() / 2);
+    QTest::newRow("no such file") << 404 << QByteArray("nothing here");
+}
+
 void tst_StorageTest::customDomainServingSomethingElse()
 {
     REQUIRE_STORE();
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     LocalHttpServer cdn;
-    // Answers 200 to whatever path is asked for, so the status looks fine and just the content can
-    // give the wrong domain away.
-    cdn.setDefaultResponse(ScriptedResponse::answer(200, "an old file", "text/plain"));
+    // The same answer for whatever path is asked for.
+    cdn.setDefaultResponse(ScriptedResponse::answer(status, body, "text/plain"));
     QVERIFY(cdn.listen());
     StorageConfig settings = config();
     settings.publicBaseUrl = cdn.url(QStringLiteral("/files")).toString();
     const StorageTest::Result result = runTest(settings);
     QVERIFY(!result.ok);
+    QVERIFY2(result.message.startsWith(QStringLiteral("Uploads work, but ")), qPrintable(result.message));
     const QString link = StorageClient::publicUrl(settings, testKey());
-    QCOMPARE(result.message,
-        QStringLiteral("Uploads work, but %1 did not return the file (different content). Check the custom domain, "
-                       "or leave it empty.")
-            .arg(link));
+    if (status == 200) {
+        QCOMPARE(result.message,
+            QStringLiteral("Uploads work, but %1 did not return the file (different content). Check the custom domain, "
+                           "or leave it empty.")
+                .arg(link));
+    }
+    QCOMPARE(m_proxy->requests("DELETE").size(), 1);
     // The test file is removed from the bucket although the public link failed.
     QCOMPARE(objectStatus(testKey()), 404);
 }
@@ -319,11 +403,24 @@
         QStringLiteral(" This key may only upload, so the test file %1 stays in the bucket.").arg(key)));
     QVERIFY(m_proxy->requests("DELETE").isEmpty());
     QCOMPARE(objectStatus(key), 200);
-    bool done = false;
-    // Uses config() and not settings, because canDelete was switched off in settings and is true
-    // by default.
-    m_client->remove(config(), key, [&done](const StorageResult &) { done = true; });
-    QTRY_VERIFY(done);
+    QVERIFY(removeObject(key));
+}
+
+// A failed visit must not lead to a delete that the key is known not to be allowed.
+void tst_StorageTest::uploadOnlyKeyWithPrivateBucket()
+{
+    REQUIRE_STORE();
+    StorageConfig settings = config();
+    settings.canDelete = false;
+    m_proxy->failNext(1, 403, kAccessDenied, "GET");
+    const StorageTest::Result result = runTest(settings);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message.startsWith(QStringLiteral("Uploads work, but the file is not public (")),
+        qPrintable(result.message));
+    QVERIFY(m_proxy->requests("DELETE").isEmpty());
+    const QString key = testKey();
+    QCOMPARE(objectStatus(key), 200);
+    QVERIFY(removeObject(key));
 }
 
 void tst_StorageTest::secondRunWhileRunningIsIgnored()
@@ -341,28 +438,42 @@
     QCOMPARE(m_proxy->requests("PUT").size(), 1);
 }
 
+void tst_StorageTest::closedDuringTheTestSaysNothing_data()
+{
+    QTest::addColumn<QByteArray>("heldMethod");
+    QTest::addColumn<QString>("sent"); // every request of the test, the held one being the last
+    QTest::addColumn<int>("status"); // of the file once the held request has gone through
+
+    QTest::newRow("while uploading") << QByteArray("PUT") << "PUT" << 200;
+    QTest::newRow("while opening the link") << QByteArray("GET") << "PUT GET" << 200;
+    QTest::newRow("while deleting") << QByteArray("DELETE") << "PUT GET DELETE" << 404;
+}
+
 void tst_StorageTest::closedDuringTheTestSaysNothing()
 {
     REQUIRE_STORE();
-    // Must be set before run(), so that the visitor's GET is the request that gets held.
-    m_proxy->holdNext(1, "GET");
+    QFETCH(QByteArray, heldMethod);
+    QFETCH(QString, sent);
+    QFETCH(int, status);
+    // Must be set before run(), so that a held upload does not slip through.
+    m_proxy->holdNext(1, heldMethod);
     QSignalSpy finished(m_test.get(), &StorageTest::finished);
     m_test->run(config());
-    // From here the upload is complete and the test is waiting for its GET, a fixed point at which
-    // to destroy it. Without this wait the reset could come before the upload.
+    // From here the test is waiting for the held request, a fixed point at which to destroy it.
+    // Without this wait the reset could come before an earlier step.
     QTRY_COMPARE(m_proxy->heldCount(), 1);
     m_test.reset();
     m_proxy->release();
     QTest::qWait(300);
     QCOMPARE(finished.size(), 0);
-    QVERIFY(m_proxy->requests("DELETE").isEmpty());
-    const QString key = testKey();
-    QCOMPARE(objectStatus(key), 200); // the delete had not been sent
+    const QString key = testKey();
+    // The released request may need a moment to reach the store.
+    QTRY_COMPARE(objectStatus(key), status);
+    QCOMPARE(sentMethods(), sent); // no further step was started
     // Nobody else will delete the file now that the StorageTest is gone, so the test does it
     // through the client, which outlives it.
-    bool done = false;
-    m_client->remove(config(), key, [&done](const StorageResult &) { done = true; });
-    QTRY_VERIFY(done);
+    if (status == 200)
+        QVERIFY(removeObject(key));
 }
 
 QTEST_GUILESS_MAIN(tst_StorageTest)
